Adding up the counts of several runs spells out every Coverage counter twice, on a line of its own. A counter forgotten there, or paired with the wrong one, still compiles, and the totals are then silently wrong. Each counter should be named just once for the sum, and the build should fail when one is missing or named twice. Likewise, the rule that ties a property to its position in the table is written separately in the compile-time order check and in nameOf; it should be stated once. Totals and printed names must stay as they are.

Coverage::operator+= consists of eight statements of the same shape, from passes to caughtFailures, each adding a field of other to the field of the same name. The comment above them admits the weakness: a counter added to Coverage needs its own line, or totals leave out the other run's count. Nothing enforces that comment. All eight counters are handled today, so no total is wrong now. The risk lies in the next change to the struct.

There are two ways to go wrong with the present form. The first is omission. If Coverage gains a ninth counter and nobody touches the operator, the code compiles and the total keeps only the left operand's value for it. The second is a mismatch, because each statement writes the field name twice. A line reading hintEnds += other.hintStarts would compile as well. With 2 hint ends on the left, and 4 hint starts and 3 hint ends on the right, it would give 6 instead of 5.

The second piece of duplication is smaller. inPropertyOrder casts an index to PropertyName and compares it with the id stored there, while nameOf casts a PropertyName to std::size_t and indexes the list with it. These are two directions of one rule, written in two places. The check exists only to make that indexing safe, so I want it to test the conversion that nameOf really uses, not a separately written inverse of it.

For the counters I choose a constant array of pointers to members, coverageCounters, with operator+= looping over it. Each counter then appears once, and the same pointer selects the field on both sides of the addition, so the mismatch in the second case can no longer be written. The operator shrinks to a loop with one statement. The file already keeps its properties in a constant std::array whose order is checked by a static_assert, so a second table with its own check fits the way the code is built.

The array alone does not solve omission, since an entry can be forgotten just as easily as a statement. That is why eachCounterOnce goes with it. It compares sizeof(Coverage) with the number of entries times sizeof(std::uint64_t). The struct holds eight std::uint64_t fields and nothing else, so today both sides are 64. With a ninth counter and no new entry, the comparison is 72 against 64, and the static_assert stops the build.

The size comparison has a gap of its own: somebody could add the ninth counter and then list hintEnds a second time by mistake. The count would match, yet one field would be added twice and another not at all. So the function also requires std::count to find each pointer exactly once. If the entries are distinct and there are as many of them as the struct has room for, every counter is covered. std::count is constexpr in C++20, which the code already needs for std::span, and <algorithm> has to be included for it.

I consider keeping the eight statements and only asserting the size next to them. That would catch a new counter, but the fix it invites is raising the number in the assertion, which can be done without adding the missing statement. It would also leave every name written twice. Another option is treating Coverage as a plain array of integers through a cast. That needs no list at all, but it relies on reinterpreting the object's memory, which the language does not sanction for a struct like this. Pointers to members stay fully typed.

For the properties I add indexOf, which returns the enumerator's value as std::size_t, and use it in both places. For entries in order nothing changes: Gates has the value 3, so nameOf(PropertyName::Gates) reads index 3 before and after. If the entries for GivesWay and Gates were swapped, the present check compares Gates with the enumerator for 2 and returns false. The new check compares indexOf of that id, which is 3, with index 2, and returns false too.

The totals can be followed the same way. Take a left operand with passes at 100 and hintEnds at 2, and a right operand with 50 and 3. The present statements give 150 and 5. The loop reaches passes first and hintEnds fifth, and performs the same unsigned additions, so it also gives 150 and 5. Adding a Coverage to itself still doubles each counter, because every field is read and written within its own step. The operator still returns *this, so chained use keeps working.

The size check deliberately assumes that Coverage contains only 64-bit counters. If someone later adds a flag or a maximum, which should not be summed, the size no longer matches and the build stops. I think that is the right outcome, because whoever adds such a member has to decide how two runs combine for it. The comment in the check states the assumption, so the reason for the failure is easy to find.

The comments need to follow the code. The introductory comment speaks of a single constant table, so it should mention the list of counters and its compile-time check as well. The warning above operator+= moves to the list, where the entry now has to be made. The comment on nameOf remains true: the index is still unchecked, and the argument must still be an enumerator with an entry. No declaration in the header changes, so code that adds or prints these types compiles as before.

A test should give all eight counters different values in both operands, then compare each sum and confirm that the right operand is unchanged. Distinct values matter, because equal ones would hide a mix-up between fields. Adding an object to itself is worth one more case. For the names, checking that nameOf of every entry's id returns that entry's name pins down the indexing. The two static_assert checks need no runtime test, since any build that succeeds has already passed them.

@@ -1,16 +1,25 @@
 /*
  * Holds the table of properties with their printed names and promises, and sums the counts of
  * several runs. The table's order is tied to the enumeration at compile time, which lets nameOf
- * find a name by plain indexing; the stream operator prints through nameOf. The table is constant,
- * so nothing here changes but the Coverage being added to.
+ * find a name by plain indexing; the stream operator prints through nameOf. A second table lists
+ * the counters of Coverage for the sum, and the build checks that it names each of them once. Both
+ * tables are constant, so nothing here changes but the Coverage being added to.
  */
 #include "Properties.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvane::restatement {
 
 namespace {
+
+// Where a property stands in the list: at the value of its enumerator. The order check and nameOf
+// both go by this.
+constexpr std::size_t indexOf(PropertyName name) {
+    return static_cast<std::size_t>(name);
+}
 
 // The array takes its length from the entries, so a new property needs an entry here at the same
 // position as its enumerator. The numbers in the promises are plain text: the 32 calls, the 500 ms
@@ -64,12 +73,12 @@
              "stayed inactive"},
 };
 
-// The list is indexed by the property.
+// Whether every entry stands where indexOf places its property.
 constexpr bool inPropertyOrder() {
     for (std::size_t index = 0; index < propertyList.size(); ++index) {
         // With the entries for GivesWay and Gates swapped, index 2 would hold the id whose value
         // is 3, and the result would be false.
-        if (propertyList[index].id != static_cast<PropertyName>(index)) {
+        if (indexOf(propertyList[index].id) != index) {
             return false;
         }
     }
@@ -78,6 +87,34 @@
 // An entry out of place stops the build here instead of printing a violation under another
 // property's name.
 static_assert(inPropertyOrder());
+
+// The counters that add up over several runs. A counter added to Coverage needs an entry here.
+constexpr std::array coverageCounters{
+    &Coverage::passes,
+    &Coverage::activePasses,
+    &Coverage::reaims,
+    &Coverage::hintStarts,
+    &Coverage::hintEnds,
+    &Coverage::rampSteps,
+    &Coverage::rampsBack,
+    &Coverage::caughtFailures,
+};
+
+// Whether the list names every counter of Coverage, and none of them twice.
+constexpr bool eachCounterOnce() {
+    // Coverage holds nothing but 64-bit counters, so its size tells how many there are.
+    if (sizeof(Coverage) != coverageCounters.size() * sizeof(std::uint64_t)) {
+        return false;
+    }
+    for (const auto counter : coverageCounters) {
+        if (std::count(coverageCounters.begin(), coverageCounters.end(), counter) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// A counter left out or listed twice stops the build here instead of making the totals wrong.
+static_assert(eachCounterOnce());
 
 } // namespace
 
@@ -90,7 +127,7 @@
 // The index is not checked, so the argument must be an enumerator with an entry: Gates has the
 // value 3 and reads the fourth entry, "gates".
 std::string_view nameOf(PropertyName name) {
-    return propertyList[static_cast<std::size_t>(name)].name;
+    return propertyList[indexOf(name)].name;
 }
 
 // A scoped enumeration does not convert to an integer by itself, so without this operator a
@@ -99,17 +136,11 @@
     return out << nameOf(name);
 }
 
-// Adds field by field: a counter added to Coverage needs its own line here, or totals would leave
-// out the other run's count.
+// Adds counter by counter: each entry of the list picks the same field on both sides.
 Coverage& Coverage::operator+=(const Coverage& other) {
-    passes += other.passes;
-    activePasses += other.activePasses;
-    reaims += other.reaims;
-    hintStarts += other.hintStarts;
-    hintEnds += other.hintEnds;
-    rampSteps += other.rampSteps;
-    rampsBack += other.rampsBack;
-    caughtFailures += other.caughtFailures;
+    for (const auto counter : coverageCounters) {
+        this->*counter += other.*counter;
+    }
     return *this;
 }
 
